When validating an exchange file, a stand group's area PSK_P or a storey's area ETAZ_PP that is not a number, for example `1,50` with a decimal comma, is skipped without a word. An unreadable PSK_P turns off the comparison with the storeys' sum. An unreadable ETAZ_PP drops out of the sum, so the group can get a mismatch warning that blames the wrong thing. Please warn of such a value on its own line, naming the element and quoting the value, and stop reporting a shortfall that the unreadable storey may explain. Missing or empty areas stay as they are.

The area check compares PSK_P of a stand group with the sum of ETAZ_PP over its storeys. Both values go through ParseNumber, which returns false for an empty text and also for a text that is not consumed up to its end or is not finite. The two callers treat that false as "no area here". That is right for an attribute that is absent or empty, but wrong for one that holds text nobody can use as a number.

For the group, a false result leaves has_group_area_ false, and FinishGroup then skips the comparison. The operator sees no finding and assumes the areas were checked. For a storey, AddStorey adds nothing to storey_sum_ and does not count the storey. The other storeys are still summed, and the sum is compared with the full PSK_P as if it were complete.

Take a group 1a with PSK_P `3.00` and two storeys with ETAZ_PP `1.50` and `1,50`. Today the second value is dropped, the sum is 1.50, and the warning on the group's line says that the storeys' areas add up to 1.50 while PSK_P is 3.00. That sends the planner looking for a missing area, although the real fault is a comma in the second storey. With the new code the second storey gets a warning on its own line that quotes `1,50`, and the group gets none.

If the comma is in the group instead, with PSK_P `3,00` and both storeys at `1.50`, there is no area finding today. The new code gives one warning on the group's line: PSK 1a, its area PSK_P cannot be read as a number, followed by the quoted value. The sum is still not compared, because there is nothing to compare it with.

The root of this is that one bool stands for two situations. I could make ParseNumber itself report the difference, but its job is only to say whether a text is a number, and that stays useful as it is. I prefer a small three-way result, AreaReading, produced by a ReadArea member of the checker. It tests for an empty text first, then calls ParseNumber, and reports the finding itself when that fails. Group and storey then share one wording and one rule about what counts as unreadable.

These findings should be warnings and not errors. The mismatch of areas is already a warning, since the partial areas are plan data as the planner left them. ValidationResult::Valid also takes no account of warnings, so a file that passes today because its single flaw is a malformed area keeps passing. It now says why the area was not used, which is what was missing.

The harder question is what FinishGroup should do when a storey's area is unreadable. Skipping the comparison entirely would be simplest, but it would lose a finding that is still certain. If PSK_P is `1.00` and the storeys hold `1.50` and `x`, the readable part alone already exceeds the group, and no sensible value for the second storey repairs that. So with an unreadable storey I treat the sum as a lower bound and report only an excess beyond kAreaTolerance. This assumes that areas are not negative, which seems a safe reading of what an area is.

In that excess case the message must not claim that the sum covers every storey, so it says "ETAZ_PP that can be read". When each area that is given can be read, the inserted piece is an empty string and the text comes out exactly as before. The comparison is then also the same one, the absolute difference against kAreaTolerance. Only groups with an unreadable storey see a different result from the sum check.

The quoted value needs some care. The attribute text is UTF-8 from the parser while findings are Windows-1250, so it has to be converted. An attribute can also be arbitrarily long, so I cut the quotation to 40 characters and append three dots. Cutting after the conversion is deliberate, because each Windows-1250 character is one byte and the cut cannot land inside one.

There is also an ordering trap with scratch_. The view that Attribute returns may probably point into that buffer, and the warning needs a second attribute, the element's key, read through the same buffer. ReadArea therefore makes its own quoted copy of the value before it looks up the key. The key is fetched only in the failing case, so a normal storey costs no extra lookup or string conversion.

AddStorey needs the storey's line for its finding, and Start already has that line at hand and passes it to StartGroup, so it is simply passed on here as well. A storey outside a stand group stays ignored by this check, as the present condition on group_line_ does. The new flag has_unreadable_storey_ has to be cleared in StartGroup together with the sum and the count, otherwise one bad storey would weaken the comparison for the groups after it. Values such as `nan` or a number padded with blanks also fail ParseNumber, and they are now reported where they were passed over before.

Tests should pin down the two comma cases above with their line, text and warning flag, and check that the storey case gives exactly one finding. A third case should hold the excess, with `1.00` against `1.50` and `x`, and expect both the storey's warning and the adapted sum warning. I would add a group with an empty ETAZ_PP to show that it still raises no unreadable-area finding. Finally, a correct group that mismatches after a group with a bad storey proves that the flag is reset.

@@ -63,6 +63,24 @@
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// What an element's area attribute gives. One that is missing or empty gives no area, which is
+// no finding; one that holds anything but a number is unreadable and warned of.
+enum class AreaReading { kNone, kNumber, kUnreadable };
+
+// A value quoted in a finding is cut to this many characters: an attribute may be of any length.
+constexpr size_t kQuotedLength = 40;
+
+// An attribute's value (UTF-8) as a finding quotes it, in Windows-1250: there each character is
+// one byte, so the cut splits none.
+std::string Quoted(std::string_view text) {
+  std::string value = platform::Win1250FromUtf8(text);
+  if (value.size() > kQuotedLength) {
+    value.resize(kQuotedLength);
+    value += "...";
+  }
+  return "\"" + value + "\"";
 }
 
 std::string_view View(const xmlChar* text) {
@@ -264,7 +282,7 @@
     if (name == "PSK") {
       StartGroup(node, line);
     } else if (name == "ETZ") {
-      AddStorey(node);
+      AddStorey(node, line);
     } else if (name == "P") {
       in_polygon_ = true;
     } else if (name == "L") {
@@ -310,29 +328,56 @@
     }
   }
 
+  // Reads the area in `attribute`; an unreadable one is warned of, the element named by its
+  // `key`. `area` is to be used only when the answer is kNumber.
+  AreaReading ReadArea(const xmlNode* node, int line, std::string_view key,
+                       std::string_view attribute, double& area) {
+    const std::string_view text = Attribute(node, attribute, scratch_);
+    if (text.empty()) return AreaReading::kNone;
+    if (ParseNumber(text, area)) return AreaReading::kNumber;
+    // Copied before the key is read: `text` may lie in scratch_.
+    const std::string value = Quoted(text);
+    const std::string name =
+        platform::Win1250FromUtf8(std::string(Attribute(node, key, scratch_)));
+    findings_.Add(line, /*warning=*/true,
+                  fmt::format("{} {}: its area {} cannot be read as a number: {}",
+                              View(node->name), name, attribute, value));
+    return AreaReading::kUnreadable;
+  }
+
   void StartGroup(const xmlNode* node, int line) {
     group_line_ = line;
     group_name_ = platform::Win1250FromUtf8(std::string(Attribute(node, "PSK", scratch_)));
-    has_group_area_ = ParseNumber(Attribute(node, "PSK_P", scratch_), group_area_);
+    has_group_area_ = ReadArea(node, line, "PSK", "PSK_P", group_area_) == AreaReading::kNumber;
     storey_sum_ = 0;
     storey_areas_ = 0;
-  }
-
-  void AddStorey(const xmlNode* node) {
+    has_unreadable_storey_ = false;
+  }
+
+  void AddStorey(const xmlNode* node, int line) {
+    if (group_line_ <= 0) return;
     double area = 0;
-    if (group_line_ > 0 && ParseNumber(Attribute(node, "ETAZ_PP", scratch_), area)) {
+    const AreaReading reading = ReadArea(node, line, "ETAZ", "ETAZ_PP", area);
+    if (reading == AreaReading::kNumber) {
       storey_sum_ += area;
       ++storey_areas_;
+    } else if (reading == AreaReading::kUnreadable) {
+      has_unreadable_storey_ = true;
     }
   }
 
   void FinishGroup() {
-    if (group_line_ > 0 && has_group_area_ && storey_areas_ > 0 &&
-        std::fabs(storey_sum_ - group_area_) > kAreaTolerance) {
+    // A sum that lacks an unreadable area is only a lower bound: it may fall short of the
+    // group's area, but must not exceed it.
+    const double excess = storey_sum_ - group_area_;
+    const bool differs = has_unreadable_storey_ ? excess > kAreaTolerance
+                                                : std::fabs(excess) > kAreaTolerance;
+    if (group_line_ > 0 && has_group_area_ && storey_areas_ > 0 && differs) {
       findings_.Add(group_line_, /*warning=*/true,
-                    fmt::format("PSK {}: the storeys' areas ETAZ_PP add up to {:.2f}, PSK_P is "
+                    fmt::format("PSK {}: the storeys' areas ETAZ_PP{} add up to {:.2f}, PSK_P is "
                                 "{:.2f}",
-                                group_name_, storey_sum_, group_area_));
+                                group_name_, has_unreadable_storey_ ? " that can be read" : "",
+                                storey_sum_, group_area_));
     }
     group_line_ = 0;
   }
@@ -369,7 +414,8 @@
   std::string group_name_;
   bool has_group_area_ = false;
   double group_area_ = 0, storey_sum_ = 0;
-  int storey_areas_ = 0;
+  int storey_areas_ = 0;  // the readable ones, which storey_sum_ adds up
+  bool has_unreadable_storey_ = false;
   bool in_polygon_ = false;
   bool in_ring_ = false;
   int ring_line_ = 0;
